drv2605l_auto_calibration leaves the chip in a poor state when it ends. After any run that got as far as selecting calibration mode, the Mode register still holds 0x07, so drv2605l_trigger_go(instance, true) starts another calibration instead of playing. After a failed run the five calibration registers no longer hold the values that were in use before. Once the function returns, the chip should be ready for playback, and a failure should bring the earlier calibration back, as far as the bus allows. If the current values cannot be read first, the function should return false without writing to the chip.

drv2605l_auto_calibration sends the rows of kCalibrationInputs in order, waits for the chip to clear Go, and judges the run by the Status register. The table sets Rated Voltage, Overdrive Clamp and Feedback, then writes 0x07 to Mode and 0x01 to Go. On success it logs a few result registers and returns true. On any failure it returns false straight away. Neither way out puts anything back, so the chip stays as the run left it.

The first consequence concerns Mode. The comment above drv2605l_trigger_go already admits it: that function touches neither Mode nor the slots, so with 0x07 still in Mode a true argument starts another calibration. This happens even after a perfectly good run. The haptic service calls drv2605l_trigger_go with true for a start message, so a start that arrives after a calibration and before any effect has been played measures the actuator again instead of vibrating.

The second consequence concerns the calibration itself. The header says that Feedback is both an input and a result, and that the compensation and BEMF bytes are measured during the run. By the time a run fails, Rated Voltage, Overdrive Clamp and Feedback have been overwritten with starting constants, and the two measured bytes may have changed as well. If the chip held a good stored calibration before, a failed attempt to improve it leaves playback worse than if nobody had tried.

The cause of both is that the function has many early returns and no common place to finish. I could add cleanup before each return false, but that repeats the same steps at each one, and the next new return would probably forget them. It is cleaner to make the run itself a helper, run_calibration, which keeps its early returns, and to let the public function wrap it. Then there is exactly one point after the run where the chip is put in order, whatever the outcome.

Before the run, the wrapper needs the values that are in use. drv2605l_get_calibration_data already reads exactly the five registers into a Drv2605lCalibrationData, and drv2605l_set_calibration_data writes them back in the same layout, so I reuse both and need no second list of registers. If the initial read fails, I return false before any write. Starting a run that cannot be undone would bring back the very problem I want to remove, and a bus that cannot deliver five bytes is unlikely to carry a calibration through.

After the run, two writes close calibration mode: 0x00 to Go, then Drv2605lModeTriggerGo, which is 0, to Mode. The order matters. The wait for Go has a limit, since the header gives the whole call about two seconds, so a run can be given up while Go is still 1. If Mode changed first, the chip would have Go set in playback mode and might start playing whatever is in the slots. Clearing Go first is how the header describes stopping a running sequence, and it does no harm when the bit is already 0.

I use the same two writes after a successful run. Go is already clear at that point, so that write is redundant, but one table for both outcomes is easier to follow than a special case that saves one short transfer. The measured results are not affected, because neither row addresses any of the five calibration registers. The caller can still fetch them with drv2605l_get_calibration_data afterwards, which is what the haptic service does in order to save them.

Only a failed run restores the old values, and only once the closing writes have gone through. If Go could not be cleared, the chip may still be calibrating and could overwrite whatever I put back, so I log that the restore did not happen and stop. This also limits the cost on a dead bus: the first failing write ends the cleanup, and the function does not sit through a time-out for every remaining register. The header gives each transfer one second, so that difference is noticeable.

Success needs a decision when the closing writes fail. The run has passed and its results are valid, so turning the answer into false would make the caller discard good data. I keep true, and the failure is logged with the text of its row. In that rare case Mode can still be 0x07, so the comment on drv2605l_trigger_go should not claim that the problem is impossible. It should say that it remains only when one of the closing writes fails.

Sending a RegisterValue table and stopping at the first failure is now needed for the inputs and for the closing writes, and drv2605l_init has the same loop for kSettings. I move it into a small template, write_rows, that takes the array by reference, logs the failing row and returns false. drv2605l_init then logs "Failed to load settings" after the row's own text, as it does today, and still goes on to return the instance. Three copies of one loop would be worse than one helper.

As an example, suppose the registers 0x16 to 0x1A hold 0x53, 0xA0, 0x0D, 0x6C and 0xB5, and a run ends with diagnostic_result set. At present Feedback has been rewritten to 0xB6 at the start and may have been updated by the run, 0x0D and 0x6C may have been replaced by useless measurements, and Mode is 0x07. With the wrapper, the chip receives 0x0C=0x00 and 0x01=0x00, then the five saved bytes, and the caller still gets false.

For a successful run, take the same chip and a call to drv2605l_trigger_go(instance, true) right after it. Today that writes 0x01 to Go while Mode holds 0x07, so calibration begins again. With the closing writes, Mode holds 0x00 and the same Go write plays the sequence in the slots. The result registers keep what the run measured, because the saved bytes are not written back on this path.

The wrapper keeps the check on instance, since it is the public entry, and run_calibration is reachable only through it. The log lines with the result registers stay in the wrapper and still serve the log alone. Signatures do not change, so callers compile as before. What they can notice is the extra bus traffic, the new log texts on failure, and a false result when the five registers cannot be read at the start.

Tests against a simulated chip should pin down several things. After success, Mode is 0x00, Go is 0 and the measured bytes are kept. After a run that reports diagnostic_result, and after one that never clears Go, the five registers equal their earlier values and Mode is 0x00. A failed read before the run gives false with no register written. A failed write to Go during the cleanup gives no restore, and a failed closing write after a good run still gives true.

@@ -49,6 +49,13 @@
     {Drv2605lRegGo, 0x01, "Failed to start auto-calibration"},
 };
 
+// Ends calibration mode after every run, good or bad. Go is cleared first, because a run that was
+// given up may still have it set, and a change of Mode alone could then start playback.
+constexpr RegisterValue kCalibrationExit[] = {
+    {Drv2605lRegGo, 0x00, "Failed to clear Go reg after auto-calibration"},
+    {Drv2605lRegMode, Drv2605lModeTriggerGo, "Failed to leave auto-calibration mode"},
+};
+
 struct CalibrationRegister {
     uint8_t reg;
     const char* read_failure;
@@ -84,6 +91,19 @@
         molt_log_print_format(MoltLogLevelError, kTag, "Failed to write reg 0x%02X", reg);
     }
     return result;
+}
+
+// Sends a whole write list. False means that a row failed: its text has been logged and the rows
+// after it were not sent.
+template <size_t N>
+bool write_rows(Drv2605l* d, const RegisterValue (&rows)[N]) {
+    for (const RegisterValue& row : rows) {
+        if (write_reg(d, row.reg, row.value) < 0) {
+            log_error(row.failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Valid for i from 0 to 4. Viewing the struct as uint8_t is allowed by the aliasing rules, and the
@@ -169,13 +189,9 @@
     molt_delay_ms(kResetWaitMs);
 
     // Has to follow the reset, which would wipe these values. The first failed write ends the
-    // loop, leaving the later registers at their defaults.
-    for (const RegisterValue& s : kSettings) {
-        if (write_reg(d, s.reg, s.value) < 0) {
-            log_error(s.failure);
-            log_error("Failed to load settings");
-            break;
-        }
+    // list, leaving the later registers at their defaults.
+    if (!write_rows(d, kSettings)) {
+        log_error("Failed to load settings");
     }
     molt_hal_gpio_write(pin_en, false);
     return d;
@@ -191,17 +207,16 @@
     molt_hal_gpio_write(instance->pin_en, false);
 }
 
+namespace {
+
 // Writes the inputs, waits for the chip to clear Go, then judges the run by the Status register.
-// Results stay in the chip's registers; drv2605l_get_calibration_data fetches them for saving.
-extern "C" bool drv2605l_auto_calibration(Drv2605l* instance) {
-    molt_check(instance != nullptr);
+// It returns from wherever the run ends and cleans up nothing: Mode still holds 0x07 and, after a
+// failure, Go may still be set. drv2605l_auto_calibration puts the chip in order afterwards.
+bool run_calibration(Drv2605l* instance) {
     // Go is the last row because the run uses whatever the other registers hold at that moment.
     // Mode 0x07 before it makes Go calibrate and not play.
-    for (const RegisterValue& s : kCalibrationInputs) {
-        if (write_reg(instance, s.reg, s.value) < 0) {
-            log_error(s.failure);
-            return false;
-        }
+    if (!write_rows(instance, kCalibrationInputs)) {
+        return false;
     }
     const uint32_t start = molt_get_tick();
     for (;;) {
@@ -243,6 +258,35 @@
         return false;
     }
     molt_log_print_format(MoltLogLevelInfo, kTag, "Auto-calibration successful");
+    return true;
+}
+
+}  // namespace
+
+// Leaves the chip ready for playback whatever the outcome. After true the results stay in the
+// chip's registers, and drv2605l_get_calibration_data fetches them for saving. After false the
+// registers are set back to the calibration that was in use before the call.
+extern "C" bool drv2605l_auto_calibration(Drv2605l* instance) {
+    molt_check(instance != nullptr);
+    // The run overwrites these registers from its first write on. Without a full copy it could
+    // not be undone, so it is not started.
+    Drv2605lCalibrationData previous{};
+    if (!drv2605l_get_calibration_data(instance, &previous)) {
+        log_error("Failed to save calibration registers before auto-calibration");
+        return false;
+    }
+    const bool calibrated = run_calibration(instance);
+    const bool mode_left = write_rows(instance, kCalibrationExit);
+    if (!calibrated) {
+        // If the exit failed, the chip may still be calibrating and could overwrite restored
+        // values. Stopping here also saves further time-outs on a dead bus.
+        if (!mode_left || !drv2605l_set_calibration_data(instance, &previous)) {
+            log_error("Failed to restore calibration registers after auto-calibration");
+        }
+        return false;
+    }
+    // A failed exit after a good run has been logged; the results are valid all the same.
+    //
     // These reads serve the log alone. The run has already passed, so a failed read here skips its
     // line and the result stays true.
     static constexpr std::pair<uint8_t, const char*> kResults[] = {
@@ -290,7 +334,8 @@
 extern "C" size_t drv2605l_size_calibration_data(void) { return sizeof(Drv2605lCalibrationData); }
 
 // Touches neither Mode nor the slots, so true repeats what drv2605l_trigger_set_effect_and_play
-// last loaded. If Mode still holds 0x07 from a calibration, it would start another calibration.
+// last loaded. drv2605l_auto_calibration sets Mode back to 0x00 when it ends. Only if one of its
+// closing writes failed can Mode still hold 0x07, and true would then start another calibration.
 extern "C" void drv2605l_trigger_go(Drv2605l* instance, bool play) {
     molt_check(instance != nullptr);
     Drv2605lGo go{};
